The argument checks in the toolbar tests read whatever call the fake window logged last, even when it is not the call being checked. A later, unrelated window call can therefore fail a correct check. It can also let the "parent is 0" check of the toolbar menu pass on a value that is no parent at all. Each argument check should look at the call it is about, and a missing argument must not count as 0. The checks should also cover the station the button menu opens for and the parent passed when "New Toolbar" is cancelled.

The helper lastArg() takes the window and an index and returns that argument of window.log.last(). Its comment admits that it does this whatever the name of the call, and tells callers to check with calls() first. That advice does not close the hole: calls() proves that the expected call is somewhere in the log, not that it is the last entry. The count and the argument can therefore come from two different calls.

The failure goes both ways. Suppose a click logs playToolbarPreset with "S1" and the program then also logs clearStatusMessage, which has no arguments. The count is still 1, but lastArg(window, 0) asks an empty list for index 0, gets an invalid QVariant and turns it into an empty text. The comparison with "S1" fails although the right station was played. When the lookup goes by name, the same log gives "S1".

The opposite case is worse, because it hides a fault. The toolbar menu has to pass 0 as the parent of configureToolbars. Suppose it passed a real address by mistake and a showStatusMessage with the text "Ready" followed. Today lastArg(window, 0) returns "Ready", toULongLong() makes 0 of it, and the comparison with 0ull passes. With a lookup by name, the value is the address that was passed, so the comparison fails as it should.

Looking up by name leaves one trap. An invalid QVariant also converts to 0, so a check that expects 0 cannot tell a null parent from an argument that is not there. The fake window records the parent as quintptr(parent), so even a null parent is a valid QVariant holding 0. For this check I therefore ask isValid() before comparing the number, and I say in the helper's comment why a caller expecting 0 or an empty text has to do so. The other checks expect "S1", a point away from the origin of the button or the dialog's address, so the conversion default is much less likely to satisfy them.

I considered clearing the log before each action, or requiring that the log holds exactly one entry. Both would tie the tests to calls they are not about, and a harmless status message would still break them. Comparing complete argument lists is possible too, but it gives poorer failure output than comparing one text, point or number. FakeMainWindow already has calls(name), which returns the argument lists of one call in order, so taking the last of those is a small change. It also keeps the helper's shape, with the name as an additional parameter, and since lastArg() sits in the unnamed namespace nothing outside this test is affected.

Once each check names its call, two omissions are easy to mend. For a right press, the test compares only the menu's position, which is argument 1. Argument 0 is the station id, and the button was given station("S1"), so the menu has to be opened for "S1". A menu opened at the right point for the wrong station would go unnoticed today.

The chooser has a similar omission. "New Toolbar" is clicked twice, first with a cancelled answer and then with an accepted one, but the parent is compared only after the second click. I check the count and the parent after the first click as well, before configureAnswer becomes true. The answer arrives only after configureToolbars has been called, so the dialog should pass the same address both times. After the second click the lookup finds two calls and returns the later one, so the existing comparison keeps its meaning.

All existing expectations stay: the counts, the station id, the point, the 0 and the dialog's address. What these tests should pin down is that an argument belongs to the named call and is really there. The program itself needs no change for that, and the added comparisons follow from the values these tests set up themselves.

@@ -81,11 +81,13 @@
     return window.count(name);
 }
 
-// Reads the latest logged call whatever its name, so callers check with calls() first that the
-// expected one was made. An empty log or an index past the end gives an invalid QVariant.
-QVariant lastArg(const FakeMainWindow &window, int index)
-{
-    return window.log.isEmpty() ? QVariant() : window.log.last().second.value(index);
+// Reads the latest call logged under the name, so other calls made after it do not matter. Without
+// such a call, or with an index past its arguments, the result is an invalid QVariant. That one
+// converts to 0 and to an empty text, so a check that expects either has to ask isValid() first.
+QVariant lastArg(const FakeMainWindow &window, const QString &name, int index)
+{
+    const QList<QVariantList> made = window.calls(name);
+    return made.isEmpty() ? QVariant() : made.last().value(index);
 }
 
 } // namespace
@@ -139,9 +141,13 @@
         QCOMPARE(b->drags.size(), drags);
         QCOMPARE(calls(window, QStringLiteral("showStationButtonMenu")), menus);
         if (plays)
-            QCOMPARE(lastArg(window, 0).toString(), QStringLiteral("S1"));
-        if (menus)
-            QCOMPARE(lastArg(window, 1).toPoint(), b->mapToGlobal(at));
+            QCOMPARE(lastArg(window, QStringLiteral("playToolbarPreset"), 0).toString(), QStringLiteral("S1"));
+        if (menus) {
+            // The menu is for the station of this button and opens where the press was.
+            const QString menuCall = QStringLiteral("showStationButtonMenu");
+            QCOMPARE(lastArg(window, menuCall, 0).toString(), QStringLiteral("S1"));
+            QCOMPARE(lastArg(window, menuCall, 1).toPoint(), b->mapToGlobal(at));
+        }
         // A right press never reaches the tool button's own press (it would
         // show the button down).
         if (mouse == Qt::RightButton)
@@ -246,7 +252,10 @@
         first->showContextMenu(QPoint(10, 10));
         QCOMPARE(calls(window, QStringLiteral("configureToolbars")), 1);
         // The toolbar menu passes 0 here, where the chooser passes its own address; see chooser().
-        QCOMPARE(lastArg(window, 0).toULongLong(), 0ull);
+        // A missing argument would read as 0 too, so it is ruled out before the number is compared.
+        const QVariant parentArg = lastArg(window, QStringLiteral("configureToolbars"), 0);
+        QVERIFY(parentArg.isValid());
+        QCOMPARE(parentArg.toULongLong(), 0ull);
         QVERIFY(picks.missed().isEmpty());
     }
 
@@ -265,6 +274,10 @@
         // window's toolbars again.
         dialog.newButton()->click();
         QCOMPARE(dialog.toolbarList()->count(), 1);
+        // The dialog is the parent whatever the answer will be, so the cancelled call is checked as
+        // well as the accepted one below.
+        QCOMPARE(calls(window, QStringLiteral("configureToolbars")), 1);
+        QCOMPARE(lastArg(window, QStringLiteral("configureToolbars"), 0).toULongLong(), quintptr(&dialog));
         window.configureAnswer = true;
         // Changed only in the window, not through setToolBars(): the second row can appear only if
         // the dialog asks the window again after the accepted answer.
@@ -273,7 +286,7 @@
         QCOMPARE(calls(window, QStringLiteral("configureToolbars")), 2);
         // The dialog passes itself along as a plain number, so the comparison is made on the
         // address.
-        QCOMPARE(lastArg(window, 0).toULongLong(), quintptr(&dialog));
+        QCOMPARE(lastArg(window, QStringLiteral("configureToolbars"), 0).toULongLong(), quintptr(&dialog));
         QCOMPARE(dialog.toolbarList()->count(), 2);
         QCOMPARE(dialog.toolbarList()->item(1)->text(), QStringLiteral("Custom Toolbar"));
 
